The pinyin boundary test has a row for the code just before A, but it checks a full-width bracket far below that boundary. If the first limit of the letter table were set too low, the test would still pass. The real predecessor of 啊 should be tested, along with the start of its lead byte, and the bracket case should stay covered.

The loop in `boundaries_data` takes `codes[i] - 1` as the code just before each boundary and then corrects it twice. If the low byte falls below 0xA1, it jumps to column 0xFE of the previous lead byte, and for `i == 0` it discards the result and uses 0xA3A9. For the first boundary, 0xB0A1, the subtraction gives 0xB0A0, the first correction turns that into 0xAFFE, and the second replaces it with 0xA3A9. The row labelled "before A" therefore tests a closing full-width bracket, which is not next to 啊 at all.

The cause is an assumption that a lead byte has characters only from trail byte 0xA1 on. That holds for GB2312, but code page 936 also uses trail bytes from 0x40, so 0xB0A0 is an ordinary character and the true predecessor of 啊. `ToPinyin.h` promises three spaces for any two-byte character below 啊, so the expected value for this row is already right and only the code being tested is wrong. The gap matters because a mistaken first limit of, say, 0xB000 in the table would still give three blanks for 0xA3A9, and the row would pass. With 0xB0A0 the same mistake would give A instead of the blanks, and the row would fail.

The simplest cure is to let `before` be `codes[i] - 1` for every boundary. I considered removing only the `i == 0` override, but then the row would use 0xAFFE, which lies in the user-defined area and is not the neighbour either. The step back to 0xFE has to go as well, since it encodes the wrong idea of where a lead byte's characters begin. None of the other boundaries should need it, because it applies only when the low byte of the boundary is 0xA1 or less. For example, 0xB0C5 gives 0xB0C4 under both the present and the new lines, with the expected letter A.

The bracket is still a useful case, because it stands for the symbols below the table, so I keep 0xA3A9 as a row of its own with a name that says what it is. I also add 0xB040, the first code with the same lead byte as 啊. It catches a lookup that decides by the lead byte alone. Both rows expect three blanks.

In `lettersKeepTheBelowTableMark` the only character that shows the mark is a full-width bracket, so the test reads as if the mark were only for punctuation. I add a text made of 0xB0A0 followed by 啊. `GetFirstLetters` should return three blanks and then A, while `GetPinyin` removes the spaces and returns just A. This pins both sides of the first boundary in one string. The new rows depend on the converter knowing 0xB0A0 and 0xB040. Both are assigned in code page 936, so that is probably safe, but it still has to be checked with the iconv in use.

@@ -67,6 +67,11 @@
         // A".
         QCOMPARE(ToPinyin::GetFirstLetters("（测试） a1"), QStringLiteral("   CS   A"));
         QCOMPARE(ToPinyin::GetFirstLetters(""), QString());
+        // The mark is not only for punctuation: 0xB0A0, the character just before 啊, has the same
+        // lead byte but still lies below the table, so only 啊 gives a letter.
+        const QString aroundFirst = gbk(0xB0A0) + "啊";
+        QCOMPARE(ToPinyin::GetFirstLetters(aroundFirst), QStringLiteral("   A"));
+        QCOMPARE(ToPinyin::GetPinyin(aroundFirst), QStringLiteral("A"));
         // A single character below the table gives three blanks, a blank or a digit gives empty
         // text, and a Latin letter gives its capital.
         QCOMPARE(ToPinyin::GetFirstLetter("（"), QStringLiteral("   "));
@@ -93,23 +98,19 @@
             // before it.
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(letters.at(i)).arg(codes[i], 0, 16)))
                 << codes[i] << QString(letters.at(i));
-            // the character before it (a row of the table begins at xxA1: step back to the last
-            // column of the row before; below 啊 lie the user-defined rows, so take a bracket)
-            int before = codes[i] - 1;
-            // Worked case: for 0xB0A1 the step back gives 0xB0A0, whose low byte is below 0xA1, so
-            // it becomes 0xAFFE. Row 626 then replaces that value.
-            if ((before & 0xFF) < 0xA1)
-                before = (before & 0xFF00) - 0x100 + 0xFE;
-            // The code just before the first boundary lies in rows below the table, so a bracket
-            // code is used instead, which gives the three-blank mark.
-            if (i == 0)
-                before = 0xA3A9;
+            // Code page 936 has characters from trail byte 0x40 on, not only from 0xA1 as GB2312
+            // does, so the code one lower is a character for every boundary: 0xB0A0 for 啊.
+            const int before = codes[i] - 1;
             // The character just before a boundary keeps the previous letter; before A it gets the
             // three-blank mark.
             const QString expected = i == 0 ? QStringLiteral("   ") : QString(letters.at(i - 1));
             QTest::newRow(qPrintable(QStringLiteral("before %1 at %2").arg(letters.at(i)).arg(before, 0, 16)))
                 << before << expected;
         }
+        // Further below the table: the full-width closing bracket, and the first code that shares
+        // the lead byte of 啊, which the lead byte alone would not tell from an A.
+        QTest::newRow("full-width bracket below A") << 0xA3A9 << "   ";
+        QTest::newRow("first code of lead byte B0") << 0xB040 << "   ";
         // The last level-one code and the first level-two code both give Z.
         QTest::newRow("last of level one") << 0xD7F9 << "Z";
         QTest::newRow("first of level two") << 0xD8A1 << "Z";
